Clicking a column header sorts the "-Up Directory-" row, drive roots and directories in among the files, so a descending sort by name can push the way up to the bottom of the list. Column sorts should keep the up row first, then drive roots, then directories, then files, in either direction, with the chosen column ordering the rows inside each group. The initial first-letter sort should stay as it is.

SortFileListBy makes one SortWith call, with SizeOrder, TypeOrder or NameOrder picked by the column and with the descending argument passed straight through. Nothing in that choice considers ItemFlags, although the header says that 0x2, 0x4 and 0x8 pick special size texts, so the list already presents those rows as something other than files. A row that leads up a level is therefore placed by its name, size or type like any file, and reversing the direction moves it to the other end.

Take four records: ".." with flag 0x4, "Setup" with 0x2, and plain files "a.txt" and "z.txt". By name ascending they now come out as "..", "a.txt", "Setup", "z.txt", and descending as "z.txt", "Setup", "a.txt", "..". With groups, ascending gives "..", "Setup", "a.txt", "z.txt", and descending gives "..", "Setup", "z.txt", "a.txt". Only the order inside a group follows the direction.

One way is to test the group inside ComesFirst before the column comparison. The group must ignore the direction, however, and SortFileList must keep its plain first-letter order, so ComesFirst would need another piece of file-scope state to tell the two sorts apart. Putting the group into each column comparator is worse, because descending would then reverse the groups as well. The sort is documented as stable, which offers a simpler route: sort by the column first, then sort again by group, always ascending. The second sort leaves records of one group in the order that the first gave them. The price is a second SortWith call per header click, whose comparisons are only flag tests and integer subtraction. I accept that in exchange for leaving the existing sorting code alone.

Flags can be combined, so the group tests need a fixed precedence. I use 0x4, then 0x8, then 0x2, the same order in which the size text tests them, so a record with both 0x4 and 0x2 ranks as the up row and not as a directory. A list with none of these flags falls into a single group, and the second sort then changes nothing, so lists of plain files keep their present results in both directions. Records that tie on the column and share a group still keep the order they had. Position is still numbered by the last SortWith call, so it matches the final row order as the header promises.

A test should pin the four-record example in both directions by name, and a descending size sort where a large file must still follow a directory of size 0. It should also check a record with 0x4 and 0x2 together, and that SortFileList does not group. The header's comment on SortFileListBy remains usable but does not mention the groups, so it deserves a sentence when that header is next touched.

@@ -245,6 +245,25 @@
     return type != 0 ? type : NameOrder(a, b);
 }
 
+// The block of rows a record belongs to in a column sort: the way up, drive roots, directories,
+// then files. The flags are tested in the order ListCellText uses, so a record with both 0x4 and
+// 0x2 counts as the way up.
+static int RowGroup(const LIST_ITEM* record)
+{
+    if (record->ItemFlags & 0x4)
+        return 0;
+    if (record->ItemFlags & 0x8)
+        return 1;
+    if (record->ItemFlags & 0x2)
+        return 2;
+    return 3;
+}
+
+static int GroupOrder(const LIST_ITEM* a, const LIST_ITEM* b)
+{
+    return RowGroup(a) - RowGroup(b);
+}
+
 // Whether right goes before left in the order chosen.
 static int ComesFirst(const LIST_ITEM* right, const LIST_ITEM* left)
 {
@@ -315,6 +334,9 @@
 void SortFileListBy(ListOrder order, int descending)
 {
     SortWith(order == ORDER_SIZE ? SizeOrder : order == ORDER_TYPE ? TypeOrder : NameOrder, descending);
+    // The sort is stable, so a second one by group keeps the column's order inside each group. It
+    // always ascends: the way up and the directories stay on top when descending too.
+    SortWith(GroupOrder, 0);
 }
 
 // The text always ends in a terminator and is empty by default. The flag tests run 0x4, 0x8, then
